The world part of the draw list includes sprites, lines, trails, particles and world text even when they lie entirely outside the viewport. Pieces parked off screen, or particles that have flown away, still cost the backend a command or a quad each frame, although nothing of them can be seen. World content that cannot touch the viewport should be left out of the list, with particles and lines of text judged one by one. Anything partly in view, or a line crossing the view between two outside points, must still be drawn exactly as now, in the same order.

collect_components turns each enabled world component into a WorldItem, and none of the five push sites asks whether the result can be seen. A Sprite is pushed as soon as its DrawSprite is filled in, a Line as soon as its texture is copied, and a Trail once its widths and colours are set. The ParticleEmitter branch adds one quad for every live particle. The WorldText branch adds one DrawText for every line that is not empty. Position in relation to the viewport plays no part in any of this.

That work is wasted for anything off screen. The viewport is where the scene is drawn, and the rest of the window shows the letterbox colour, so a command wholly outside the viewport contributes no pixel. The engine passes the result of build_draw_list to the backend's present and screenshot, and the benches pass it to render_offscreen, so each of these consumers receives commands that it can only throw away.

The file already has what the test needs: clipped_away compares bounds with a clip rectangle, and turned_bounds covers a rotated rectangle. I add a small out_of_view that builds the viewport rectangle from the WorldView's origin and screen and passes it to clipped_away. Reusing that function means the world follows the same margin and the same treatment of odd sizes as its existing users. The exact margin is worth checking there, but it can only make the test keep more.

The alternative is to filter the finished commands once, after sorting. That would be a single place, but it would have to branch on every command type again and measure text a second time to learn its width. Inside collect_components the centre, size and text width are already at hand, and an item dropped there is never sorted or moved into a block. So I test at each push site.

For a sprite I build the upright rectangle from d.center and d.size and pass it through turned_bounds with d.rotation, because a rotated sprite can reach into the view while its upright rectangle lies outside. Take a viewport of 1920 x 1080 at (0, 0) and an unrotated sprite 100 pixels square centred at (2160, 540). Today it is pushed like any other. With the check its bounds start at x = 2110, well past the right edge at 1920, and it is skipped. The same sprite centred at (1960, 540) starts at x = 1910, so it still overlaps the view and is pushed unchanged.

Lines and trails share a helper, line_out_of_view, since both end up as a DrawLine. It takes the box around all points instead of testing the points separately, because a line from (-500, 300) to (2500, 300) has both ends outside and still crosses the whole view. The box is widened on every side by twice the larger of the two widths. I choose that generous amount because a sharp join can stick out further than half the width, and how the backend draws joins is not something this code should rely on. A trail through (-400, 500) and (-300, 500) with widths 20 and 0 gets 40 pixels of room, so its box ends at x = -260 and the trail is dropped. The price of using a box is that a diagonal line passing a corner may be kept without being visible, which is harmless.

A Line with no points has no box. It is pushed today, and the helper returns false for it, so that case does not change.

Particles need a finer test, because an emitter is one command however far its particles spread. I check each quad by its own centre and size and push only those that can be seen. If no quad remains, the emitter adds no item. The surviving quads keep their order, so later particles still cover earlier ones. The reserve stays at the full particle count, which is only an upper bound.

World text is already split into one DrawText per line, so I test each line. The box takes the measured width and the font's own line height, not line_h, because line_h is multiplied by line_spacing and a tight spacing would make the box shorter than the letters. One em of room on every side allows for glyphs that reach beyond their box. top still advances by line_h for a skipped line, so the visible lines stay where they are. The block can now end up empty for a second reason, and the existing check before the push covers that too; its comment needs to say so.

A test should place a sprite far outside, one straddling an edge and one inside, and expect the last two in their old order. It should also cover a line crossing the view from outside to outside, an emitter with particles on both sides of the edge, an emitter wholly outside, and a two-line text with one line above the viewport. Tests that look for a command from an object outside the viewport would have to move that object into view; I still have to check whether any do.

@@ -99,8 +99,30 @@
 void collect_world(Object& o, const WorldPlacement& parent, const WorldView& view,
                    std::vector<WorldItem>& out, bool group_done = false);
 
-// Appends an item for each enabled component that has something to show. w is the object's own
-// world placement, already combined with its ancestors'.
+// Whether a world command whose pixels all lie inside bounds falls wholly outside the viewport.
+// Such commands are not put in the list, since the world is only shown inside the viewport.
+bool out_of_view(const WorldView& view, const Rect& bounds) {
+    return clipped_away(Rect{view.origin.x, view.origin.y, view.screen.x, view.screen.y}, bounds);
+}
+
+// The same for a line. The box around all its points is tested, so a line that crosses the
+// viewport between two points outside it is kept.
+bool line_out_of_view(const WorldView& view, const DrawLine& d) {
+    if (d.points.empty())
+        return false;
+    Vec2 lo = d.points.front();
+    Vec2 hi = lo;
+    for (const Vec2& p : d.points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // More than half the width, because sharp joins can stick out further than the line's edge.
+    const float room = 2 * std::max(d.start_width, d.end_width);
+    return out_of_view(view, Rect{lo.x - room, lo.y - room, hi.x - lo.x + 2 * room, hi.y - lo.y + 2 * room});
+}
+
+// Appends an item for each enabled component that has something to show in the viewport. w is the
+// object's own world placement, already combined with its ancestors'.
 void collect_components(Object& o, const WorldPlacement& w, const WorldView& view,
                         std::vector<WorldItem>& out) {
     for (auto& c : o.components()) {
@@ -132,6 +154,9 @@
             // placement shows unflipped.
             d.flip_x = s->flip_x != mirrored;
             d.flip_y = s->flip_y;
+            const Rect upright{d.center.x - d.size.x / 2, d.center.y - d.size.y / 2, d.size.x, d.size.y};
+            if (out_of_view(view, turned_bounds(upright, d.rotation)))
+                continue;
             out.push_back({s->sorting_order, d, {}});
         } else if (auto* l = dynamic_cast<Line*>(c.get())) {
             DrawLine d;
@@ -144,6 +169,8 @@
             d.start_color = l->start_color;
             d.end_color = l->end_color;
             d.texture = l->texture;
+            if (line_out_of_view(view, d))
+                continue;
             out.push_back({l->sorting_order, d, {}});
         } else if (auto* t = dynamic_cast<Trail*>(c.get())) {
             const auto& pts = t->points();
@@ -174,6 +201,8 @@
             d.end_width = t->end_width / view.u;
             d.start_color = t->start_color;
             d.end_color = t->end_color;
+            if (line_out_of_view(view, d))
+                continue;
             out.push_back({t->sorting_order, d, {}});
         } else if (auto* e = dynamic_cast<ParticleEmitter*>(c.get())) {
             if (e->particles().empty())
@@ -183,8 +212,16 @@
             DrawParticles d;
             d.sprite = e->sprite;
             d.quads.reserve(e->particles().size());
-            for (const auto& p : e->particles())
-                d.quads.push_back({view.to_px(p.position), e->size_of(p) / view.u, e->color_of(p)});
+            for (const auto& p : e->particles()) {
+                const Vec2 at = view.to_px(p.position);
+                const float size = e->size_of(p) / view.u;
+                // Tested one by one: an emitter in view can have particles far outside it.
+                if (out_of_view(view, Rect{at.x - size / 2, at.y - size / 2, size, size}))
+                    continue;
+                d.quads.push_back({at, size, e->color_of(p)});
+            }
+            if (d.quads.empty())
+                continue;
             out.push_back({e->sorting_order, std::move(d), {}});
         } else if (auto* t = dynamic_cast<WorldText*>(c.get())) {
             if (t->text.empty() || t->color.a <= 0)
@@ -219,13 +256,19 @@
                     d.font_size = px;
                     d.bold = t->bold;
                     d.color = t->color;
-                    d.position = {centre.x - view.measurer->width(line, px, t->bold, false) / 2, top};
-                    item.block.push_back(std::move(d));
+                    const float width = view.measurer->width(line, px, t->bold, false);
+                    d.position = {centre.x - width / 2, top};
+                    // The line's own box, whatever the line spacing, with an em's room around it
+                    // for glyphs that reach beyond it.
+                    const Rect box{d.position.x - px, top - px, width + 2 * px,
+                                   view.measurer->line_height(px) + 2 * px};
+                    if (!out_of_view(view, box))
+                        item.block.push_back(std::move(d));
                 }
                 top += line_h;
             }
-            // Text made only of line breaks has no commands; pushing it would leave an empty block
-            // and so draw the placeholder image.
+            // Text made only of line breaks, or wholly out of view, has no commands; pushing it
+            // would leave an empty block and so draw the placeholder image.
             if (!item.block.empty())
                 out.push_back(std::move(item));
         }
